Several rules in the integrators' shared code are written out more than once and agree only because someone keeps them in step. The order of a tree view's entries is spelled out separately for sizing, gathering and scattering. The steppers are listed once for choosing a method's stepper and again for ending a run, so a new method can be selectable and yet never release what it keeps. Run events repeat the 1-based subsystem numbering by hand. State each of these rules once, with results, call order and skipped subsystems exactly as they are today.

The weakness here is not a wrong result today. Three rules are each written in more than one function, and nothing ties the copies together. If one copy changes and its twin does not, the code still compiles, and the mistake shows up later as a misplaced coordinate or as state left behind by a finished run.

The most serious pair is StepperOf and SteppersRunEnd. StepperOf is a switch that maps method codes to steppers. SteppersRunEnd has its own braced list of the same five steppers and calls RunEnds on each. Suppose I add a sixth stepper to the switch only. It can be selected and it can run, but its RunEnds is never called. The run driver picks the stepper through StepperOf and finishes through SteppersRunEnd, so the two lists do meet in every run.

The second rule is the order of entries in a flat vector. Size sums p.Count over Parts(), Gather moves a pointer forward by p.Count after each part, and Scatter does the same with its own pointer. All three must agree that parts follow one another without gaps. The Runge-Kutta code sizes its vectors from Size() and scatters levels 0 and 1 back through the view, so a disagreement would put values in the wrong subsystem without any error.

The third rule is the numbering of subsystems. SubsystemOf already knows that numbers start at 1 and that the list is shifted by one. NotifyRunEvent nevertheless repeats the cast of the list's size and the i - 1 index. This is the mildest of the three cases, but it is the same kind of copy, and the helper that should own the rule already exists.

For the methods I want a table, kMethodSteppers, with one row per method code holding the code and the function that returns its stepper. StepperOf searches the rows for the code, and SteppersRunEnd walks the same rows. A new method then needs one row, and that row serves both selection and release. I considered keeping the switch and calling StepperOf for a list of codes at the end of the run, but that list would be just another copy to maintain.

The table stores functions instead of stepper addresses because the steppers are reached through calls such as ParkStepper(), whose results are probably not constant expressions. The functions' addresses are constants, so the table can be constexpr and needs no initialisation at start-up. The accessors are called only when a row is used.

Park and Gear need care because imPark and imGear share one stepper. A plain walk over six rows would call RunEnds on Park's stepper twice, while the present list calls it once. FirstRowOfStepper therefore accepts a row only if no earlier row returns the same stepper object. I compare the objects and not the function pointers, because a stepper's identity is what matters for releasing it.

The row order also matters. Today the run ends in the order Park, BDF, ABM, Runge-Kutta, element by element, and then the workers of the parallel forces. With the rows in the order imPark, imGear, imBDF, imABM, imRungeKutta, imParallelPark, and the imGear row passed over, the same five calls come in the same order. ParallelForcesEnd still follows the loop. The table's comment says that its order is the release order, so nobody sorts the rows by code without noticing.

The switch gives one protection that a table lacks: the compiler rejects a duplicate case label. With a linear search, a code entered twice would silently hide the second row. I keep that protection with a constexpr check, MethodsDiffer, behind a static_assert. The present codes are distinct, since they compile as labels of one switch, so the assertion holds as things stand.

For the view, WalkParts visits the parts in order, hands each one to a callable with the offset of its first entry, and returns the total. Size becomes the walk with an empty body, and Gather and Scatter each keep only their copying loop. Storing an offset in each TPart would also work, but TPart is declared in the header and its other users have no need for the field. I keep the element loops as they are and do not switch to std::copy_n, because its rules on overlapping ranges are stricter than those of the loop, and this work gives no reason to take that on.

Take two parts of 3 and 2 entries. At present Size returns 5, Gather writes the first part at to[0..2], moves at forward by 3 and writes the second at to[3..4]. With the walk, the offsets handed out are 0 and 3 and the returned total is 5, so the same five positions are filled. Scatter reads from the same offsets. An empty view gives 0 both ways, and the callable is not called at all.

For the methods, StepperOf(imGear) returns Park's stepper today because its label shares a return with imPark, and the second row of the table returns the same address. A code without a row reaches the end of the loop and gives nullptr, just as the default label does. The search costs at most six integer comparisons, which is negligible next to an integration step.

In NotifyRunEvent the loop still runs from 1 to the size of the list and reads that size again on each pass, now through SubsystemCount. SubsystemOf adds a range check that the loop bound already satisfies, and a null entry is still skipped by the existing test of s. The number i passed to CallDoUser does not change. The comment on SubsystemOf has to change, because the view is no longer the only caller that skips null. The initializer_list include goes with the braced loop that needs it, and span comes in for the parameter of WalkParts.

Tests should pin down the behaviour that the duplicated code guaranteed by hand. A view with two parts of different sizes should gather into consecutive positions and scatter back to the same entries, with Size equal to the gathered length. Both imPark and imGear should give the address of ParkStepper(), and an unknown code should give null. A further check is that every stepper returned for a known code is among those released at the end of a run, once each, although observing that probably needs a run whose steppers hold some state.

@@ -3,7 +3,8 @@
  * the time tolerance, right-hand side evaluation and run events. A TTreeView fixes part order and
  * entry counts when it is built, and Gather and Scatter both follow them, so a vector taken out by
  * one goes back to the same places through the other. Evaluation picks the method first and then
- * calls the run's own function or the general equations.
+ * calls the run's own function or the general equations. The order of a view's entries and the
+ * steppers of the methods are each given once, by WalkParts and kMethodSteppers.
  */
 #include "integration/stepper.h"
 
@@ -11,7 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 
 #include "integration/right_hand_side.h"
 #include "integration/run_values.h"
@@ -28,10 +29,13 @@
 
 namespace {
 
-// Subsystem numbers start at 1; 0, negative or too large numbers give null, which the view skips.
+// the highest subsystem number of the run
+int32_t SubsystemCount(const TRunData& run) { return static_cast<int32_t>(run.State.SimSubsystems.size()); }
+
+// Subsystem numbers start at 1; 0, negative or too large numbers give null. An entry of the list
+// may be null too, so the callers skip null.
 TCustomSimSubsystem* SubsystemOf(const TRunData& run, int32_t isubs) {
-  const auto& list = run.State.SimSubsystems;
-  return isubs >= 1 && isubs <= static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(isubs - 1)] : nullptr;
+  return isubs >= 1 && isubs <= SubsystemCount(run) ? run.State.SimSubsystems[static_cast<size_t>(isubs - 1)] : nullptr;
 }
 
 // the run's own right-hand side when it has one, else its equations
@@ -40,6 +44,50 @@
     run.RightHandSide(run, tree, H, method);
   else
     EvaluateRightHandSide(run, tree, H, method);
+}
+
+// The order of a view's entries in a flat vector: one part after another, without gaps. visit gets
+// each part with the offset of its first entry; the entries of all parts are returned.
+template <class F>
+int32_t WalkParts(std::span<const TTreeView::TPart> parts, F visit) {
+  int32_t offset = 0;
+  for (const TTreeView::TPart& p : parts) {
+    visit(p, offset);
+    offset += p.Count;
+  }
+  return offset;
+}
+
+// a method code and the function that gives its stepper
+struct TMethodStepper {
+  int32_t Method;
+  const TStepper& (*Stepper)();
+};
+
+// Every method with a stepper. The steppers let go of a run in the order of the rows.
+constexpr TMethodStepper kMethodSteppers[] = {
+    {imPark, &ParkStepper},
+    {imGear, &ParkStepper},
+    {imBDF, &BdfStepper},
+    {imABM, &AbmStepper},
+    {imRungeKutta, &RungeKuttaStepper},
+    {imParallelPark, &ElementByElementStepper},
+};
+
+// The first row of a code is the one found, so a code given twice would hide its second row.
+constexpr bool MethodsDiffer() {
+  for (const TMethodStepper& a : kMethodSteppers)
+    for (const TMethodStepper& b : kMethodSteppers)
+      if (&a != &b && a.Method == b.Method) return false;
+  return true;
+}
+static_assert(MethodsDiffer(), "a method code stands twice in kMethodSteppers");
+
+// whether no row before this one of kMethodSteppers has the same stepper
+bool FirstRowOfStepper(const TMethodStepper& row) {
+  for (const TMethodStepper* m = kMethodSteppers; m != &row; ++m)
+    if (&m->Stepper() == &row.Stepper()) return false;
+  return true;
 }
 
 }  // namespace
@@ -63,48 +111,39 @@
 }
 
 int32_t TTreeView::Size() const {
-  int32_t n = 0;
-  for (const TPart& p : Parts()) n += p.Count;
-  return n;
+  return WalkParts(Parts(), [](const TPart&, int32_t) {});
 }
 
 // Two parts of 3 and 2 entries fill to[0..2] and to[3..4]; to is resized to exactly fit.
 void TTreeView::Gather(int32_t level, std::vector<double>& to) const {
   to.resize(static_cast<size_t>(Size()));
-  double* at = to.data();
-  for (const TPart& p : Parts()) {
+  WalkParts(Parts(), [&](const TPart& p, int32_t offset) {
     const double* x = p.S->xss[static_cast<size_t>(level)].data();
+    double* at = to.data() + offset;
     for (int32_t j = 0; j < p.Count; ++j) at[j] = x[j];
-    at += p.Count;
-  }
+  });
 }
 
 // The vector must hold at least Size() entries in Gather's order; its length is not checked.
 void TTreeView::Scatter(int32_t level, const std::vector<double>& from) const {
-  const double* at = from.data();
-  for (const TPart& p : Parts()) {
+  WalkParts(Parts(), [&](const TPart& p, int32_t offset) {
     double* x = p.S->xss[static_cast<size_t>(level)].data();
+    const double* at = from.data() + offset;
     for (int32_t j = 0; j < p.Count; ++j) x[j] = at[j];
-    at += p.Count;
-  }
+  });
 }
 
 // Two method codes share Park's stepper, so a stepper does not identify the method.
 const TStepper* StepperOf(int32_t method) {
-  switch (method) {
-    case imBDF: return &BdfStepper();
-    case imABM: return &AbmStepper();
-    case imRungeKutta: return &RungeKuttaStepper();
-    case imPark:
-    case imGear: return &ParkStepper();
-    case imParallelPark: return &ElementByElementStepper();
-    default: return nullptr;
-  }
+  for (const TMethodStepper& m : kMethodSteppers)
+    if (m.Method == method) return &m.Stepper();
+  return nullptr;
 }
 
 void SteppersRunEnd(TRunData& run) {
-  for (const TStepper* s : {&ParkStepper(), &BdfStepper(), &AbmStepper(), &RungeKuttaStepper(), &ElementByElementStepper()})
-    s->RunEnds(run);
+  // a stepper that serves several codes is told once, at its first row
+  for (const TMethodStepper& m : kMethodSteppers)
+    if (FirstRowOfStepper(m)) m.Stepper().RunEnds(run);
   // and the workers of Park's and Gear's parallel forces
   ebe::ParallelForcesEnd(run);
 }
@@ -139,8 +178,8 @@
 
 void NotifyRunEvent(TRunData& run, int32_t code) {
   // only the subsystems whose task library handles the user's events hear them
-  for (int32_t i = 1; i <= static_cast<int32_t>(run.State.SimSubsystems.size()); ++i) {
-    TCustomSimSubsystem* s = run.State.SimSubsystems[static_cast<size_t>(i - 1)];
+  for (int32_t i = 1; i <= SubsystemCount(run); ++i) {
+    TCustomSimSubsystem* s = SubsystemOf(run, i);
     // The task procedure gets the 1-based subsystem number. The listener is called once, after all
     // subsystems.
     if (s && s->ssAllProc.DoUser) CallDoUser(s->xss[0].data(), s->xss[1].data(), nullptr, i, code, run.Values.ErrorRequest);
